The import tests that choose their own form, row range or date format check less than the others. They compare the stored documents, but not that the exchange dialog closes as accepted. The widgets' own values are also thinly covered, by one range of three rows and one date format. Hold these tests to the same checks as the other completed imports. Also cover ranges that begin above the data, run past it or take a single row, and several date formats, including texts that do not fit the chosen one. The user's last word before an import is in those widgets.

run() does two jobs in one body. It opens the dialog, selects the first template and chooses the first form, and then it scripts the modals and makes the import click. A test that has to change a widget between these two jobs cannot use it. typeIsTheChosenForm and rangeAndFormatOfTheWidgets are in that position, so both repeat the steps by hand.

The hand-made copies are weaker than run(). Each creates a ModalDriver, calls expectFileDialog(book()), clicks importButton and goes straight to comparing rows(). Neither calls user.finished(), and neither looks at the state of the exchange dialog afterwards. An import that stored the right documents but left the dialog open would pass both tests.

I should not overstate the modal side of this. ModalDriver promises that everything unexpected fails the test, including an expectation left over at the end, so a stray box is probably reported when the driver is destroyed. Asking finished() right after the click still has a benefit: failures() then gives the reason before a comparison of rows fails for what looks like another cause. The check that the dialog closes as accepted has no such substitute.

The second gap is coverage. rangeAndFormatOfTheWidgets sets fromRow to 3, toRow to 5 and dateFormat to d/M/yyyy, and expects ряд 3, ряд 4 and ряд 5 with their dates. That proves that the widgets are used, but only for one range and for dates that all fit the format. It says nothing about a range typed into the widgets that starts too early or ends too late, or about a text in another notation than the typed one.

The cure for the first gap is to split run() where the tests need to step in. openWithForm() opens the dialog, selects the first template and chooses a form by index. importBook() scripts the file dialog and the warnings, clicks, and keeps the checks at its end. run() becomes the two calls in a row with the same signature, so a test that calls run() still gets the same steps in the same order.

I considered giving run() more parameters instead: a form index, two row numbers and a date format. That would settle these two tests, but a call with four optional values is hard to read, and the next widget would need a fifth. Copying the missing checks into the two tests is the other obvious way. It would leave three copies of one sequence, which is how they came to differ in the first place.

The order inside the halves matters. ModalDriver has to exist before the click, because the file dialog and the warning boxes open inside it. It therefore belongs in importBook(), and the comment that explains this moves there with it. The form and the template go into openWithForm(), since a test sets its line edits only after the template has filled them. Setting them earlier would probably let the selection overwrite them.

For typeIsTheChosenForm the change is small: openWithForm(1) followed by importBook(). The expected DOC_TYPE stays "2". rangeAndFormatOfTheWidgets keeps its three setText calls and its comparisons, and only the code around them changes. It stays as the case in which range and format are changed together, so I do not fold it into the new data rows.

For the ranges I add rangeOfTheWidgets with four data rows over writePeople with three surnames, which fills rows 2 to 4 and gives the template the same range. The range 2 to 2 stores Иванов alone, and 3 to 4 stores Петров and Сидоров. These two pin both bounds as inclusive, which agrees with ImportRequest, where lastRow is documented as inclusive.

The other two ranges reach beyond the data. With 4 to 9 the import stores Сидоров, then meets the empty A5, gives one warning and ends, so the expected result is one warning and one document. With 1 to 4 the very first cell, A1, is empty. #DUPLICATE is mapped to column A, so its value is missing, the import ends there, and nothing is stored although rows 2 to 4 are filled. That second result is harsh, but I am recording how the import behaves, not changing it.

For the dates I add dateFormatOfTheWidget. One cell, B2, is mapped to #BIRTH_DATE, #ISSUE_DATE, #EDIT_DATE and a date field #DAY, so a single text is seen by every kind of target at once. The template holds the default format dd.MM.yyyy and each data row types another one into the widget. If the import read the template's format instead of the widget's, every row but the one with an impossible day would fail.

Take 9/3/2001 with d/M/yyyy typed into dateFormat. BIRTH_DATE, ISSUE_DATE and #DAY are expected to hold 2001-03-09, while EDIT_DATE keeps 9/3/2001 as written. Now take 09.03.2001 with the same typed format. The text fits the template's stored format but not the typed one, so the three converted values are empty and EDIT_DATE holds 09.03.2001. At present rangeAndFormatOfTheWidgets compares only LNAME and BIRTH_DATE of the stored documents, and only with dates that fit.

The remaining data rows are the ISO notation, a month-first notation and an impossible day. The month-first row reads 03/09/2001 with MM/dd/yyyy and must give 9 March, so swapped day and month would show. The impossible day is 2001-02-30 with yyyy-MM-dd, which has the right shape but is no date and therefore leaves an empty value. I avoid month names, because parsing them can depend on the locale, and two-digit years, because the century would be a matter of Qt's choice.

One limit stays. A QVERIFY inside importBook() returns from importBook() only, so the calling test runs on to its own comparison after a failure. run() already works that way, and the test is marked as failed in any case, so I leave it. The opening comment of the tests describes only run() and direct clicks, so it has to mention the third way as well.

@@ -2,7 +2,8 @@
  * Exercises the import of workbook rows into the docs table through the dialog's own widgets,
  * buttons and modal boxes. Each test builds forms and a template on a fresh ExchangeFixture and
  * writes a workbook with writeCells, writeWorkbook or workbooks. It then either calls run(), which
- * scripts the file dialog and one warning per empty cell, or clicks the import button itself.
+ * scripts the file dialog and one warning per empty cell, or calls the two halves of run(),
+ * openWithForm() and importBook(), to set widgets in between, or clicks the import button itself.
  * Results are read back with rows(), which joins chosen columns of every document in ID order, and
  * with content(), which parses one document's CONTENT JSON. A ModalDriver is set up before the
  * click that opens the modals it scripts, and a LogCatcher before the click whose log lines are
@@ -50,6 +51,10 @@
     void twiceMakesTwice();
 
     void rangeAndFormatOfTheWidgets();
+    void rangeOfTheWidgets_data();
+    void rangeOfTheWidgets();
+    void dateFormatOfTheWidget_data();
+    void dateFormatOfTheWidget();
     void oneRow();
     void datesInAnotherNotation();
     void dateFieldIsStoredInOneNotation();
@@ -88,6 +93,10 @@
     void writePeople(const QStringList& surnames);
     // emptyCells lists, in the order the import meets them, the cells it is expected to report as
     // unreadable; each warning box gets one "OK".
+    void importBook(const QStringList& emptyCells = {});
+    // Comes before importBook; what a test sets in the widgets goes between the two.
+    void openWithForm(int index = 0);
+    // Both in a row, with the first form and the widgets as the template fills them.
     void run(const QStringList& emptyCells = {});
     // columns are separated by ", ", which rows() turns into a concatenation.
     QStringList rows(const QString& columns = "LNAME");
@@ -147,11 +156,24 @@
 /// of the cells.
 void tst_Import::run(const QStringList& emptyCells)
 {
-    // Template, form and modal script must all be in place before the import click, since the file
-    // dialog and the boxes open inside that click.
+    openWithForm();
+    importBook(emptyCells);
+}
+
+/// Opens the dialog anew, with the first template selected and the form chosen.
+void tst_Import::openWithForm(int index)
+{
     m_fixture->open();
     m_fixture->selectTemplate(0);
-    chooseForm();
+    chooseForm(index);
+}
+
+/// Imports the book by what the widgets hold. Fails the test unless the file dialog and a box for
+/// each of the cells came up and the exchange dialog closed as accepted.
+void tst_Import::importBook(const QStringList& emptyCells)
+{
+    // The modal script must be in place before the import click, since the file dialog and the
+    // boxes open inside that click.
     ModalDriver user;
     // The file dialog is answered with book(); the warnings are expected after it in the order
     // given.
@@ -463,12 +485,8 @@
     m_fixture->addTemplate("Шаблон", {{"A", "#DUPLICATE"}, {"B", "#DOC_TYPE"}, {"C", "#DOC_NAME"}},
                            "", 2, 2);
     writeCells(book(), {{"A2", "нет"}, {"B2", "1"}, {"C2", "Аттестат"}});
-    m_fixture->open();
-    m_fixture->selectTemplate(0);
-    chooseForm(1);
-    ModalDriver user;
-    user.expectFileDialog(book());
-    m_fixture->click("importButton");
+    openWithForm(1);
+    importBook();
     QCOMPARE(rows("DOC_TYPE"), QStringList{"2"});
 }
 
@@ -497,22 +515,87 @@
         cells["C" + number] = number + "/3/2001";
     }
     writeCells(book(), cells);
-    m_fixture->open();
-    m_fixture->selectTemplate(0);
-    chooseForm();
+    openWithForm();
     // Nothing of this is in the database.
     m_fixture->child<QLineEdit>("fromRow")->setText("3");
     m_fixture->child<QLineEdit>("toRow")->setText("5");
     m_fixture->child<QLineEdit>("dateFormat")->setText("d/M/yyyy");
-    ModalDriver user;
-    user.expectFileDialog(book());
-    m_fixture->click("importButton");
+    importBook();
     QCOMPARE(rows("LNAME, BIRTH_DATE"),
              (QStringList{"ряд 3|2001-03-03", "ряд 4|2001-03-04", "ряд 5|2001-03-05"}));
     // The template row still holds from-row 2 and the format dd.MM.yyyy, which concatenate to
     // "2dd.MM.yyyy".
     QCOMPARE(m_fixture->app.value("SELECT FROM_ROW || DATE_FORMAT FROM export").toString(),
              QString("2dd.MM.yyyy"));
+}
+
+void tst_Import::rangeOfTheWidgets_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("emptyCells");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("one row") << 2 << 2 << QStringList() << QStringList{"Иванов"};
+    QTest::newRow("last rows") << 3 << 4 << QStringList() << QStringList{"Петров", "Сидоров"};
+    // The first empty #DUPLICATE cell ends the import, so filled rows below it are not reached.
+    QTest::newRow("from above the data") << 1 << 4 << QStringList{"A1"} << QStringList();
+    QTest::newRow("past the data") << 4 << 9 << QStringList{"A5"} << QStringList{"Сидоров"};
+}
+
+void tst_Import::rangeOfTheWidgets()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, emptyCells);
+    QFETCH(QStringList, stored);
+    // Fills rows 2 to 4, which is also the range that the template holds.
+    writePeople({"Иванов", "Петров", "Сидоров"});
+    openWithForm();
+    m_fixture->child<QLineEdit>("fromRow")->setText(QString::number(from));
+    m_fixture->child<QLineEdit>("toRow")->setText(QString::number(to));
+    importBook(emptyCells);
+    QCOMPARE(rows(), stored);
+}
+
+void tst_Import::dateFormatOfTheWidget_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("stored");
+    const auto add = [](const char* name, const QString& format, const QString& written,
+                        const QString& stored) {
+        QTest::newRow(name) << format << written << stored;
+    };
+    add("ISO", "yyyy-MM-dd", "2001-03-09", "2001-03-09");
+    add("short", "d/M/yyyy", "9/3/2001", "2001-03-09");
+    add("month first", "MM/dd/yyyy", "03/09/2001", "2001-03-09");
+    // Fits the format stored in the template, but not the one in the widget.
+    add("format of the template", "d/M/yyyy", "09.03.2001", QString());
+    add("no such day", "yyyy-MM-dd", "2001-02-30", QString());
+}
+
+void tst_Import::dateFormatOfTheWidget()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, written);
+    QFETCH(QString, stored);
+    m_fixture->addForm("Диплом", {field("#DAY", "Дата", 3, {{"format", "dd.MM.yyyy"}})});
+    // One cell goes to every kind of date that a document has.
+    m_fixture->addTemplate("Шаблон",
+                           {{"A", "#DUPLICATE"},
+                            {"B", "#BIRTH_DATE"},
+                            {"B", "#ISSUE_DATE"},
+                            {"B", "#EDIT_DATE"},
+                            {"B", "#DAY"}},
+                           "", 2, 2);
+    writeCells(book(), {{"A2", "нет"}, {"B2", written}});
+    openWithForm();
+    m_fixture->child<QLineEdit>("dateFormat")->setText(format);
+    importBook();
+    // EDIT_DATE alone is kept as written.
+    QCOMPARE(rows("BIRTH_DATE, ISSUE_DATE, EDIT_DATE"),
+             QStringList{stored + "|" + stored + "|" + written});
+    QCOMPARE(content()["#DAY"].toObject()["value"], QJsonValue(stored));
 }
 
 void tst_Import::oneRow()
